A window can close while something its page asked for is still being answered, and that case is handled badly. A download begun in a window that closes before WebKit asks where to save it is cancelled, so the user silently gets no file. Such a download should still be put to the download hook under the label its window had when it began, unless another window now has that label. A permission request whose window closes while the permission hook answers should be denied, and the hook should not be asked about its remaining kinds.

Both problems have the same cause: the hook's answer comes at a different moment from the page's request, and the window may close in between. For downloads, on_download_started gives capture_download a decider that knows only `app`. The decider looks the window up when it is called, and capture_download calls it when WebKit asks for a destination. If the view belongs to no window by then, `win` is null and the decider returns std::nullopt, which cancels the download.

That is right for a download that never came from one of our windows, but wrong for one whose window has just closed. A link that starts a download has probably done so before the server answers, so a slow server leaves plenty of time to close the window. The download does not need the window any more, since the hook supplies a path and a callback. The decider simply cannot tell "never had a window" from "had one a moment ago".

The missing fact is available when the download starts. At that point I can ask webkit_download_get_web_view for the view, find its window and copy the label into `started_in`, an optional string that the decider captures. I don't want to capture the GtkWin pointer, because it would dangle in exactly the case I am fixing. An optional also says "no window" more clearly than an empty label would.

The label noted at the start must remain a fallback. App::relabel can rename a window while its download waits, so as long as the view still leads to a window, its present label is the right one, as it is today. Only when that lookup fails does `started_in` count. If it is empty, the download is cancelled as before. If a window has that label now, I also keep the cancellation: the hook knows windows by label alone and would take the download for the newer window's. One limit remains: a window that is renamed and then closed is reported under the label it had when the download began.

Take a window labelled "docs" that starts a download and closes before the destination is asked for. Under the present lines `win` is null, the result is std::nullopt and no file is written. Under the new lines `started_in` holds "docs", app->find("docs") returns null, and decide_download("docs", req) runs, so the hook chooses the path. If a new "docs" window has opened meanwhile, find returns it and the download is cancelled, which is also today's result.

The permission side has the same gap on a smaller scale. on_permission calls decide_permission once per kind, and nothing in that loop notices the window going. The hook is ordinary program code on the main thread; it may close the window itself, and if it shows a dialog it probably runs a nested main loop in which the user can close it. For a request with Microphone and Camera, closing during the Microphone question still leads to a Camera question under a label that no window has. If both answers are true, the request is then allowed for a page that is gone.

I check after each answer whether the window still exists, and if it does not, I set `allow` to false and leave the loop. Checking after the answer rather than before the next question also covers a request with a single kind. In the example, the hook is asked about Microphone only and the request is denied. The lookup has to use GtkWin::serial, because a hook that replaces the window may reuse its label and a lookup by label would then find the wrong window. I copy the serial before the loop, since `win` must not be read once the window has gone.

A refusal alone does not end the loop. While the window stays open, the hook still hears about every kind even after it has refused one, because it may keep track of each. The request also still gets an explicit allow or deny in every case, so the page's promise is not left pending by this path.

The visible difference for the download hook is that its label may now name a window that no longer exists. That is safe for window operations, because App ignores them for a missing label. Tests should pin down a download whose window closes before the destination is asked for, the same case with the label reused, and a download from a renamed window that is still open. For permissions, a hook that closes the window on the first of two kinds should be called once and the request denied, while a hook that refuses the first kind with the window open should still be called twice.

@@ -1,4 +1,6 @@
 // What a page asks for beyond its own frame: a new window, a device or a permission, a download.
+// The window may close before a permission or a download has its answer: the permission is then
+// denied, the download still goes to the hook.
 #include "src/platform/gtk/gtk_app_impl.h"
 
 namespace ql::platform::gtk {
@@ -28,6 +30,8 @@
 gboolean GtkAppImpl::on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   GtkAppImpl* app = win->app;
+  // Finds this very window again after the hook has run: a later one may have its label.
+  const std::uint64_t serial = win->serial;
   std::string label = win->label;
   const gchar* uri = webkit_web_view_get_uri(view);
   PermissionRequest req;
@@ -50,11 +54,17 @@
     kinds.push_back(PermissionKind::DeviceInfo);
   }
   if (kinds.empty()) kinds.push_back(PermissionKind::Other);
-  // Every request gets an explicit answer; one refused kind refuses a combined request.
+  // Every request gets an explicit answer; one refused kind refuses a combined request, and so
+  // does the end of the window while the hook answers.
   bool allow = true;
   for (auto k : kinds) {
     req.kind = k;
     if (!app->decide_permission(label, req)) allow = false;
+    // No page is left to allow anything to, nor to ask about the other kinds for.
+    if (!app->find_serial(serial)) {
+      allow = false;
+      break;
+    }
   }
   if (allow) {
     webkit_permission_request_allow(request);
@@ -66,10 +76,21 @@
 
 void GtkAppImpl::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto* app = static_cast<GtkAppImpl*>(self);
-  capture_download(download, [app](WebKitWebView* view, const DownloadRequest& req) -> std::optional<DownloadRedirect> {
+  // WebKit asks where to save later than this, and the window may have closed by then; the
+  // download does not need it any more. So the label is noted while the window is there.
+  std::optional<std::string> started_in;
+  WebKitWebView* source = webkit_download_get_web_view(download);
+  if (const GtkWin* win = source ? app->find_view(source) : nullptr) started_in = win->label;
+  capture_download(download, [app, started_in](WebKitWebView* view,
+                                               const DownloadRequest& req) -> std::optional<DownloadRedirect> {
+    // A window that is still there goes by its present label: it may have been given a new one.
     GtkWin* win = view ? app->find_view(view) : nullptr;
-    if (!win) return std::nullopt;
-    return app->decide_download(win->label, req);
+    if (win) return app->decide_download(win->label, req);
+    // Not begun in a window of the program's.
+    if (!started_in) return std::nullopt;
+    // Another window has the label now: the hook would take the download for that one's.
+    if (app->find(*started_in)) return std::nullopt;
+    return app->decide_download(*started_in, req);
   });
 }
 
